The window tests leave the keyboard mostly unchecked. The popup menu is opened by a right click only, although the menu key and Shift+F10 should open it too. The toolbar buttons' shortcuts are compared with the buttons' own tooltips, not with fixed keys, and after a language switch nobody looks at the shortcuts themselves. Please have the tests pin Ctrl+U, Ctrl+R, the menu key and Shift+F10 at start, in English and back in Russian. They should also confirm that both menu keys open the same menu, with the same items, as a right click. People without a mouse depend on this.

The toolbar test builds the expected tooltip from the button's own hint and the button's own shortcut. That proves that the tooltip agrees with the button, but not that either shows the right key. If the reset button carried Ctrl+E at start, its tooltip would end in "(Ctrl+E)", the expected string would be assembled with the same "(Ctrl+E)", and this comparison would pass.

The translation test does hold fixed text: in English, the reset button's tooltip must be "Reset device (Ctrl+R)". This pins what the user reads, but not what the button reacts to. At that point nothing compares the tooltip with the shortcut, so a tooltip that promises Ctrl+R over a button without any shortcut would go through.

That case is realistic in Qt. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. A language switch that one day gives these buttons a caption would therefore silently drop their keys. Under the present lines, an empty shortcut after the switch to English still passes, because only the tooltip string is read. With the key itself compared, the empty string meets "Ctrl+R" and the test fails.

The way back to Russian is weaker still. There the update button's hint property is compared with "Обновление ПО устройства", and the comment beside it says that the tooltip adds the shortcut in parentheses. Those lines do not check that addition, though. A tooltip that came back as the bare hint would be accepted. I want the full form, hint plus key, checked for both buttons after the round trip as well.

The popup menu has a similar gap. The existing popup test ends by sending a context menu event to PanelMenu and checking that PopupMenu is visible and is the active popup. The main form also owns MenuKeyShortcut and ShiftF10Shortcut, and its header says that those two keys open PopupMenu as a right click does. I take that sentence as the behaviour to pin.

I put the key checks into one helper, ExpectKeys, because the same facts must hold at three moments: after start-up, after the switch to English and after the switch back. Repeating the comparisons three times would invite them to drift apart. The helper takes a short description of the moment and puts it in the trace, so that a failure says which language was in force as well as which button was wrong.

The tooltip comparison in the toolbar test moves into that helper unchanged in substance: hint, a blank, and the shortcut in parentheses. The toolbar test calls the helper right after its loop, so it loses nothing. The non-empty check on the hint stays in the loop, and it still matters, since an empty hint on both sides would otherwise compare equal.

Two text forms of a key sequence are involved, and they should not be mixed. NativeText is meant for display and may be translated, so it stays the right form for building the expected tooltip. PortableText is the same in every language, so it is the one to compare with constants such as "Ctrl+U" and "Menu". Using NativeText for the constants would make the test depend on whichever Qt translation happens to be installed. A small function, KeyText, keeps that choice in one place.

For the menu keys I considered sending real key events to the form. QShortcut does not act on a key event sent straight to a widget; it is served by Qt's shortcut map, which also asks whether the owning window is active. On a headless test platform that is a shaky foundation, and the Qt test library that simulates keys is not something I want to bring in for two presses. Emitting the shortcut's activated signal runs the connected handler directly and depends on no focus.

Emitting the signal skips two things that a real press would need: the right key and an enabled shortcut. ExpectKeys covers the first by comparing both sequences with "Menu" and "Shift+F10". The keyboard test covers the second by checking isEnabled before each activation. What remains untested is Qt's own delivery of the key to an active window, which is not this program's code.

Calling the form's OpenPopupMenuFromKeyboard directly would be simpler, but it would prove less. A shortcut that was created and never connected would still pass. Going through each shortcut's signal covers the connection too, and it does so for both keys separately. With the menu key connected and Shift+F10 forgotten, the second pass of the inner loop would find PopupMenu invisible and fail, with "Shift+F10" in the trace.

"The same menu" should mean the same items and not just the same QMenu object. The test therefore opens the menu by a right click first, collects its visible actions in order, hides it, and expects exactly that list after each key. It does this with debug mode off and again with it on, because that mode changes which items are shown. I compare the keyboard list with the right click's list instead of a written-out one, so an item added to the menu later does not break a test about how the menu opens.

The order inside the test matters. An open popup would make the following visibility check pass by itself, so the menu is hidden after every opening, and AnyPopupShown must be false before the next key is tried. That check is an assertion, since continuing with a menu left open would prove nothing. The test also relies on the keyboard handler returning while the menu is open, as the right click's handler does. A blocking handler would probably hang the test, which is also a failure worth noticing.

The only new include is QShortcut, because the test now uses that class's members and a forward declaration would not be enough. No program code has to change: the expectations follow from the tooltips already fixed for English and from what the form promises for its two menu keys. No existing check is relaxed; the right-click test and the fixed English tooltips stay as they are, and the key checks stand beside them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -69,6 +70,54 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &event);
+}
+
+// The key's name in the same words whatever language is in force, for comparing with constants.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::PortableText);
+}
+
+struct ButtonKey {
+    QToolButton* button;
+    const char* key;
+};
+
+// The window's keys: those of the two toolbar buttons, which their tooltips show as well, and the
+// two that open the popup menu. `when` says in a failure which moment of the test it was.
+void ExpectKeys(const TMainForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    const ButtonKey buttonKeys[] = {
+        {form.SpeedButtonUpdateDevice, "Ctrl+U"},
+        {form.SpeedButtonReset, "Ctrl+R"},
+    };
+    for (const ButtonKey& c : buttonKeys) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        // The key itself: a tooltip alone could promise one that the button no longer has.
+        EXPECT_EQ(KeyText(c.button->shortcut()), c.key);
+        // The hint, then the button's shortcut.
+        EXPECT_EQ(c.button->toolTip(), c.button->property("hint").toString() + " (" +
+                                           c.button->shortcut().toString(QKeySequence::NativeText) +
+                                           ")");
+    }
+    EXPECT_EQ(KeyText(form.MenuKeyShortcut->key()), "Menu");
+    EXPECT_EQ(KeyText(form.ShiftF10Shortcut->key()), "Shift+F10");
+}
+
+// Runs what is connected to the shortcut. A real key press would reach it only in an active
+// window, which a test platform without a screen need not provide.
+void ActivateShortcut(QShortcut* shortcut) {
+    Q_EMIT shortcut->activated();
+}
+
+// The items a user finds in the menu, in their order; hidden ones are left out.
+QList<QAction*> ShownItems(const QMenu& menu) {
+    QList<QAction*> shown;
+    for (QAction* item : menu.actions()) {
+        if (item->isVisible()) {
+            shown.append(item);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -216,11 +265,8 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(16, 16));
         EXPECT_FALSE(button->property("hint").toString().isEmpty());
-        // The hint, then the button's shortcut.
-        EXPECT_EQ(button->toolTip(), button->property("hint").toString() + " (" +
-                                         button->shortcut().toString(QKeySequence::NativeText) +
-                                         ")");
-    }
+    }
+    ExpectKeys(form, "after start-up");
     // Both start disabled: no controller is connected yet.
     EXPECT_FALSE(form.SpeedButtonUpdateDevice->isEnabled());
     EXPECT_FALSE(form.SpeedButtonReset->isEnabled());
@@ -288,6 +334,38 @@
     form.PopupMenu->hide();
 }
 
+TEST_F(WindowTest, PopupMenuOpensFromTheKeyboardAsByARightClick) {
+    TMainForm& form = MakeForm();
+    form.show();
+    QApplication::processEvents();
+
+    // Debug mode changes which items are shown, so both states are tried.
+    for (const bool debugMode : {false, true}) {
+        SCOPED_TRACE(debugMode ? "debug mode on" : "debug mode off");
+        form.ApplyDebugMode(debugMode);
+
+        // The right click sets the measure for both keys.
+        SendContextMenu(form.PanelMenu);
+        ASSERT_TRUE(form.PopupMenu->isVisible());
+        const QList<QAction*> byMouse = ShownItems(*form.PopupMenu);
+        EXPECT_FALSE(byMouse.isEmpty());
+        form.PopupMenu->hide();
+
+        for (QShortcut* shortcut : {form.MenuKeyShortcut, form.ShiftF10Shortcut}) {
+            SCOPED_TRACE(KeyText(shortcut->key()).toStdString());
+            // A menu still open from the step before would make the checks below pass by itself.
+            ASSERT_FALSE(AnyPopupShown());
+            // ActivateShortcut passes over the enabled state, a real key press would not.
+            EXPECT_TRUE(shortcut->isEnabled());
+            ActivateShortcut(shortcut);
+            EXPECT_TRUE(form.PopupMenu->isVisible());
+            EXPECT_EQ(QApplication::activePopupWidget(), form.PopupMenu);
+            EXPECT_EQ(ShownItems(*form.PopupMenu), byMouse);
+            form.PopupMenu->hide();
+        }
+    }
+}
+
 TEST_F(WindowTest, DebugModeShowsAndHidesBothItemsKeepingCheckMarks) {
     TMainForm& form = MakeForm();
     // No settings: debug off, only the language sub-menu is shown.
@@ -402,6 +480,8 @@
     EXPECT_EQ(form.MenuItemLog->text(), "Communication log");
     EXPECT_EQ(form.SpeedButtonUpdateDevice->toolTip(), "Firmware update (Ctrl+U)");
     EXPECT_EQ(form.SpeedButtonReset->toolTip(), "Reset device (Ctrl+R)");
+    // The switch changes the texts and leaves the keys as they were.
+    ExpectKeys(form, "after the switch to English");
     EXPECT_EQ(form.PanelMenu->toolTip(),
               "Select Options from the menu after clicking the right mouse button");
     // From here on the items whose names end in x are checked: their texts read the same under the
@@ -419,6 +499,7 @@
     // parentheses, as the English checks above show.
     EXPECT_EQ(form.SpeedButtonUpdateDevice->property("hint").toString(),
               QString::fromUtf8("Обновление ПО устройства"));
+    ExpectKeys(form, "after the switch back to Russian");
     EXPECT_EQ(form.PanelMenu->toolTip(), panelHint);
 }
 
